A face scene has no short way to hold a frame. To let a track build up over several identical frames, or to let it coast through empty ones, the author has to copy the same `frame` line again and again, which hides the point of the scene and invites copying mistakes.

Please accept a line `repeat N` that runs the most recent `frame` line N more times, with N from 1 to 1000. Each run should give its own step, carrying the line number of the `repeat`. A `repeat` before any frame, or with anything but one such number, should be refused as malformed.

A scene drives the tracker one `frame` line at a time, and each such line means exactly one call of `tracker.frame`. A tracker works across frames, so the interesting scenes are the ones that hold a face still for a while, or remove it and watch what the track does next. Today each of those frames has to be written out in full. A scene that coasts through thirty empty frames needs thirty bare `frame` lines, and a reader has to count them to learn the number that matters.

The cause is that the detections live only inside the `frame` branch. `faces` is declared there, parsed, passed on and then dropped, so no later line can refer to it. A line that starts with `repeat` falls through to the last branch and fails with "unknown line".

I keep the parsed detections beyond their own line. `faces` moves out of the loop, next to `built`, together with a flag `haveFrame`. The flag is needed because an empty `faces` is a legitimate frame: a bare `frame` line is how a scene says that nothing was detected. Testing `faces.empty()` would refuse to repeat precisely the coasting case, which is one of the two main reasons for having the new line.

Since `faces` now survives from one line to the next, the `frame` branch has to clear it before parsing, because `parseFrame` appends to the vector it receives. Without that, the second frame of a scene would also contain the detections of the first. If parsing fails after the clear, the replay stops there anyway, so no half-parsed list can be repeated later.

The work of running a frame is then needed in two branches. It converts the labelled detections to plain ones, builds the image, calls the tracker, reads the result when the code is `DFR_OK` and matches labels to tracks by rectangle. I put that into a helper, `runFrame`, which returns a complete `ReplayStep`. Copying the block would be worse, because the label matching and the rule about when the result may be read would then have two places to go out of step. The helper keeps the same order of calls and the same conditions, so a plain `frame` line gives the step it gives now.

I considered putting the count on the `frame` line itself, for example as a leading token. That line already mixes optional labels with groups of five numbers, so a word such as x3 would be read as a label and a bare number as the X of a detection. A separate line avoids that ambiguity and leaves the grammar of `frame` alone. It also allows something a count on the frame could not express: a scene can send a frame, change a key, and then repeat the same detections under the new setting. For that reason `repeat` refers to the most recent `frame` line, and it does not have to stand directly below it.

Take a scene whose first line is `frame A 0.1 0.1 0.2 0.2 0.9` and whose second line is `repeat 3`. At present the first line gives one step, and the second ends the replay with "unknown line", so `replayScene` returns false with that single step in the vector. With the new branch the replay succeeds and gives four frame steps: one with line 1 and three with line 2. All four pass the same rectangle to the tracker, and the label A is matched again in every run, so a track that takes this rectangle is labelled in the repeated steps as well.

For a malformed count, consider `repeat 2.5` after a frame. Extraction into an `int32_t` takes the 2 and leaves the rest, so checking only that a number was read would quietly run two frames. I therefore also try to read a further token, which finds ".5" here and refuses the line. The same check catches `repeat 5x` and `repeat 2 3`. A zero is refused too, since a line that asks for no runs is more likely a mistake than an intention, and a signed type lets a negative count fail the same range test.

The upper limit of 1000 guards against a slip of the keyboard. Every run appends a step with its own list of tracks, so a count with a few digits too many would fill memory and make a test appear to hang, where an error naming the allowed range is far more useful. A scene that really needs more frames can use several `repeat` lines, because each of them refers to the same last `frame` line.

A refused frame needs no special treatment. If the tracker answers a `frame` line with an error code, the step records that code and no tracks, and a following `repeat` sends the same detections again and records each answer. That matches how the replay treats refusals in general: they are results to look at, and they do not make the scene malformed. Whether the code stays the same from run to run is for the tracker to decide.

The branch appends its own steps, so the common check after the branches must not add another one. That check only appends a step that is a frame or carries a code other than `DFR_OK`. The step prepared for a `repeat` line is neither, provided it starts out as a non-frame with `DFR_OK`, as the key and reset handling probably relies on already. I state this in the comment there. The replay program numbers its output by counting frame steps, so repeated frames simply receive consecutive frame numbers.

A test should compare a scene using `repeat` with the same scene written out, expecting equal codes and tracks and differing only in `line`. It should also cover a bare `frame` followed by `repeat`, a `repeat` after a key line, and the refusals: before any frame, with no number, with 0, with 1001 and with trailing text. The top comment of the file refers to the header for the scene format, so I describe the new line there, where someone following the replay code will find it.

@@ -1,4 +1,6 @@
 // Replay of a face scene through the tracker interface (see track_replay.h).
+// Besides the lines described there, a scene may contain
+//   repeat N                      the last frame line again, N more times (1 to 1000)
 #include "track_replay.h"
 
 #include <cctype>
@@ -12,6 +14,10 @@
 
 namespace track_test {
 namespace {
+
+// The most runs one repeat line may ask for. Each run appends a step, so a mistyped count is
+// refused instead of filling the memory.
+constexpr int32_t kMaxRepeat = 1000;
 
 // Keeps a detection next to its optional label. The label stays on this side: only the Face goes
 // to the tracker, and the label is matched to a track afterwards by rectangle.
@@ -91,6 +97,32 @@
     return t.x == px(f.x, W) && t.y == px(f.y, H) && t.w == px(f.w, W) && t.h == px(f.h, H);
 }
 
+// Passes one frame to the tracker and returns its step. `line` is the scene line that asked for
+// the frame, either a frame or a repeat.
+ReplayStep runFrame(FaceTracker& tracker, const std::vector<Labelled>& faces, uint32_t width, uint32_t height,
+                    int line)
+{
+    std::vector<Face> plain;
+    for (const Labelled& l : faces)
+        plain.push_back(l.face);
+    const DFR_IMAGE im = tracker.image(width, height);
+    ReplayStep step{line, true, tracker.frame(plain, &im), {}};
+    // The result is read only after a successful call; a refused frame becomes a step with its
+    // code and no tracks.
+    const uint32_t count = step.rc == DFR_OK ? tracker.result.count : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const DFR_FACE& r = tracker.result.face[i];
+        ReplayTrack t{r.id, r.state, r.x, r.y, r.w, r.h, r.confidence, {}};
+        // The loop does not stop at a match, so if two labelled detections truncate to the same
+        // rectangle, the later label is kept.
+        for (const Labelled& l : faces)
+            if (!l.label.empty() && sameRect(t, l.face, static_cast<float>(width), static_cast<float>(height)))
+                t.label = l.label;
+        step.tracks.push_back(t);
+    }
+    return step;
+}
+
 } // namespace
 
 // Reads line by line and stops at the first malformed one; steps appended before it stay in the
@@ -106,6 +138,10 @@
     uint32_t width = 960, height = 544;
     FaceTracker tracker;
     bool built = false;
+    // The detections of the last frame line, kept for repeat. The flag is separate because a frame
+    // without detections can be repeated too.
+    std::vector<Labelled> faces;
+    bool haveFrame = false;
     int lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
         ++lineNumber;
@@ -184,33 +220,29 @@
         } else if (word == "reset") {
             step.rc = VEZFD_Track_Reset_v4(tracker.handle, tracker.workspace, FD_TRACK_RESET_ALL);
         } else if (word == "frame") {
-            std::vector<Labelled> faces;
+            // parseFrame appends, so the detections of the frame before have to go first.
+            faces.clear();
             // The size check keeps the list within what one DFR_FACE_LIST can hold.
             if (!parseFrame(in, faces) || faces.size() > DFR_MAX_FACES)
                 return fail("frame takes groups of X Y W H C, each after an optional label");
-            std::vector<Face> plain;
-            for (const Labelled& l : faces)
-                plain.push_back(l.face);
-            const DFR_IMAGE im = tracker.image(width, height);
-            step.frame = true;
-            step.rc = tracker.frame(plain, &im);
-            // The result is read only after a successful call; a refused frame becomes a step with
-            // its code and no tracks.
-            const uint32_t count = step.rc == DFR_OK ? tracker.result.count : 0;
-            for (uint32_t i = 0; i < count; ++i) {
-                const DFR_FACE& r = tracker.result.face[i];
-                ReplayTrack t{r.id, r.state, r.x, r.y, r.w, r.h, r.confidence, {}};
-                // The loop does not stop at a match, so if two labelled detections truncate to the
-                // same rectangle, the later label is kept.
-                for (const Labelled& l : faces)
-                    if (!l.label.empty() && sameRect(t, l.face, static_cast<float>(width), static_cast<float>(height)))
-                        t.label = l.label;
-                step.tracks.push_back(t);
-            }
+            haveFrame = true;
+            step = runFrame(tracker, faces, width, height, lineNumber);
+        } else if (word == "repeat") {
+            if (!haveFrame)
+                return fail("repeat needs a frame before it");
+            int32_t times = 0;
+            std::string rest;
+            // Looking for a further token refuses "2.5" and "5x", which would otherwise be read as
+            // 2 and 5.
+            if (!(in >> times) || times < 1 || times > kMaxRepeat || (in >> rest))
+                return fail("repeat takes one number from 1 to 1000");
+            for (int32_t n = 0; n < times; ++n)
+                steps.push_back(runFrame(tracker, faces, width, height, lineNumber));
         } else {
             return fail("unknown line");
         }
-        // Each frame gives a step, but a key or reset gives one only when it is refused.
+        // Each frame gives a step, but a key or reset gives one only when it is refused. A repeat
+        // has appended its steps already and leaves this one as it was, so nothing is added for it.
         if (step.frame || step.rc != DFR_OK)
             steps.push_back(step);
     }
